A fired bullet can leave in the wrong direction when the view ray first meets something the shot cannot usefully aim at. If that point is on an invisible trigger volume, the shot converges there and veers past the solid target behind it. If it is on a surface closer to the camera than the muzzle, the bullet is pushed back toward the player. A shot should ignore volumes and points behind the muzzle, and aim at the nearest remaining hit in the centre of the view. With no such hit, it should still aim 100 units ahead.

In `shoot`, the aim point comes from a single `CastRay` call along `direction`, and whatever that call reports first becomes `aim`. The push is then the normalized vector from `position`, the muzzle, to `aim`, scaled by `BulletForce`. This corrects for the muzzle sitting beside the camera, but it relies on two assumptions that nothing checks: that the hit is something a bullet can strike, and that it lies in front of the muzzle.

The first assumption fails because ray casts report trigger volumes by default, while a collider with `isVolume` set reports overlaps and never blocks. Take a camera at (0, 0, 0) facing (0, 0, 1), a muzzle at (0.2, -0.2, 0.5), a volume whose near face is at z = 1 and a wall at z = 10. The present lines aim at (0, 0, 1), so the push direction is about (-0.35, 0.35, 0.87), roughly 30 degrees off the view. Ignoring gravity, the bullet passes through the volume and reaches the wall about 3.6 units to the left of the view centre and 3.6 above it. If the volume is skipped, the aim is (0, 0, 10) and the direction is about (-0.02, 0.02, 1.0), which meets the wall at the view centre.

The second assumption fails when the player stands close to something. With the same camera and muzzle and a surface at z = 0.3, the present aim is (0, 0, 0.3). The vector from the muzzle is (-0.2, 0.2, -0.2), so the bullet flies backward. The game manager passes the pose of a separate muzzle transform, so a muzzle ahead of the camera point is probably the normal arrangement. If the surface is ignored and nothing lies beyond it, the aim becomes (0, 0, 100) and the push is almost exactly forward.

Turning off `SetRaysHitVolumes` around the cast would deal with volumes, but it is a global setting and does nothing for a hit behind the muzzle. Falling back to the camera's direction whenever the first hit is unusable would avoid the backward shot, but it would give up convergence on a wall standing behind a volume. `CastRayAll` returns every hit nearest first, so taking the first one that passes both tests keeps the existing aiming rule and only narrows what counts as a target. I put this in a small local function, `AimPoint`, so that `shoot` keeps just the choice of origin and direction.

For the muzzle test I use the dot product of `hit.point - muzzle` with `direction` and skip a hit only when the result is negative. Comparing distances from the camera would be wrong for a muzzle offset to the side, whereas the dot product measures only depth along the view. A hit exactly level with the muzzle stays usable. Excluding it would gain little, since a hit slightly further ahead gives nearly the same sideways push, and keeping it preserves the case where the aim and the muzzle coincide and no force is added.

The other fallbacks keep their results. A zero direction still casts no ray and gives the origin. When no hit is usable, the aim is still 100 units ahead of the origin. Without a player camera point, the origin is the muzzle itself, so hits along the ray are not behind it and only the volume rule matters.

The cost is a longer hit list for each shot, which is acceptable because this runs once per shot and not every frame. It remains to be checked that `CastRayAll` treats a ray starting inside a collider the same way as `CastRay`, since the camera point may lie inside the player's own shape.

Tests should fire with a volume in front of a solid wall and check that the bullet's velocity points at the wall. They should also place a surface between the camera and the muzzle and check that the velocity has a positive component along the view, both with and without a second wall beyond. A plain wall and an empty view should keep today's directions.

@@ -2,8 +2,8 @@
  * Carries an item from the hand to the floor and, for firearms, from loading to firing. Interact
  * gives the item to the game manager and clears isGrounded, and OnVolumeEnter turns the next floor
  * contact into a clip and a noise event. AddBullet stacks bullets on the list; shoot launches the
- * one at the back, then RemoveBullet drops it. One name table serves both prompts and scene
- * loading.
+ * one at the back toward the first solid point in view that is not behind the muzzle, then
+ * RemoveBullet drops it. One name table serves both prompts and scene loading.
  */
 #include "Scripts/Item.h"
 
@@ -29,6 +29,26 @@
     "SafeKey",        "SecurityKey",       "Shotgun",        "SparkPlug",       "SpecialKey",
     "StunGun",        "WeaponKey",         "Wrench",
 };
+
+// How far ahead of the camera point a shot aims when the view ray meets nothing usable.
+constexpr float kOpenAimDistance = 100.0f;
+
+// The point a shot leaving `muzzle` is pushed toward: the nearest usable hit of the view ray.
+// `direction` is a unit vector or zero; with zero no ray is cast and the result is `origin`.
+Vec3 AimPoint(Vec3 origin, Vec3 direction, Vec3 muzzle) {
+  if (direction == Vec3{}) return origin;
+  // All hits are needed, nearest first, because the nearest one may have to be skipped.
+  for (const RayHit& hit : CastRayAll(origin, direction, kInfinity, LayerBits::kRayDefault)) {
+    // A volume never blocks a bullet. Converging on its invisible surface would send the shot
+    // past the solid target behind it.
+    if (hit.collider && hit.collider->isVolume) continue;
+    // A surface close to the camera can lie behind the muzzle. Aiming at it would push the
+    // bullet back toward the player.
+    if (Dot(hit.point - muzzle, direction) < 0) continue;
+    return hit.point;
+  }
+  return origin + direction * kOpenAimDistance;
+}
 }  // namespace
 
 const char* Item::TypeName(ItemType type) {
@@ -148,12 +168,8 @@
     direction = player->CamPos->forward();
   }
   direction = direction.Length() < 0.00001f ? Vec3{} : direction.Normalized();
-  RayHit hit;
-  // Used when the ray hits nothing: a point 100 units ahead. With a zero direction it is the
-  // origin itself, and no ray is cast.
-  Vec3 aim = origin + direction * 100.0f;
-  if (direction != Vec3{} && CastRay(origin, direction, hit, kInfinity, LayerBits::kRayDefault))
-    aim = hit.point;
+  // The muzzle matters as well as the view: a hit behind it is no target for the bullet.
+  Vec3 aim = AimPoint(origin, direction, position);
 
   // Recounted before back() is called, which is undefined on an empty vector.
   Amo = static_cast<int32_t>(bullets.size());
@@ -166,8 +182,9 @@
       if (b->rgbody) {
         b->rgbody->SetKinematic(false);
         // The push runs from the muzzle to the aim point, not along the camera's direction, so the
-        // shot converges on what the view centre shows although the muzzle sits beside it. If the
-        // two points coincide there is no direction, and no force is added.
+        // shot converges on the solid target at the view centre although the muzzle sits beside
+        // it. AimPoint has already passed over volumes and hits behind the muzzle. If the two
+        // points coincide there is no direction, and no force is added.
         Vec3 toAim = aim - position;
         if (toAim.Length() > 0) b->rgbody->AddForce(toAim.Normalized() * b->BulletForce);
       }
